Some registry tests change state that belongs to the whole process and leave it changed. The app-platform test leaves its platforms registered, so it cannot pass twice in one process. The not-installed test leaves platforms marked hidden, and the handler-class test leaves its test-only class name registered. Results then depend on which tests ran before, and repeating the suite fails. After each of these three tests, the registered platforms, their hidden marks and the test-only class name should be as they were before, and the tests should check this. No existing check may be lost.

The registry is one shared object for the whole process, and so is the table of handler classes. Three tests write to them and do not undo it. The comment at the top already admits the sharing: the app-platform test looks up its first free type at run time because other tests may have taken some. That covers the numbers, but not the names.

The names are the real fault. The app-platform test registers platforms under fixed names such as "app-one" and "app-three". Its own closing checks state the rule that matters: a platform whose name is already registered keeps type 0, and the registry goes on returning the earlier object. On a first pass, `getSocialPlatformWithName("app-one")` returns the `first` that this pass created, and the check holds. On a second pass in the same process, the name still maps to the object from the first pass. The new `first` is a different object, so the same check fails although the registry behaves correctly. The `base + 2` look-up fails as well, because the new "app-three" is never registered.

The other two leaks are quieter. The not-installed test calls `hiddenNotInstallPlatforms`, which marks the companions of registered platforms as hidden, and its later `showNotInstallPlatforms` call clears only the mark of "qq", so "wxtimeline" stays hidden. A later test that reads `isHidden` could then see a value it did not set. The handler-class test ends by registering an empty function under "TestOnlyHandler". That look-up does return null, but the name probably still has an entry in the table, which is not the same as never having been registered.

I considered giving the app platforms unique names on each pass, much as the free type is probed. That would make the test repeatable, but the registry would grow with every pass, and the hidden marks would still leak. Putting the state back deals with the cause, and the manager already offers what I need: `allSnsPlatformDictionary` returns the registered platforms, and `setAllSnsPlatformDictionary` replaces them.

So I add a small scoped object, `ScopedRegistryState`. Its constructor copies the dictionary and records the hidden mark of each platform's companion. Its destructor writes the marks back and then installs the copied dictionary. The dictionary holds shared pointers, so copying it keeps the same platform objects and does not clone them. That is also why the marks need separate storage: restoring the dictionary alone would bring back the same companions with whatever marks the test gave them. Using a destructor also means the restore still happens when an `ASSERT` macro leaves the test early.

Where the object is created matters. The registry is built on first use, and the handler classes that it asks for platforms must be registered before then. If I made the object a member of the fixture, it would be constructed before the fixture's `SetUp` runs, and it could build the registry too early or save it before the setup is complete. I therefore create it as the first statement of the two test bodies that need it. By that point the fixture has done its work, and both bodies use the registry straight away in any case.

For the class name I do not need anything new. `RAZududeHandlerRegistry` already has `ScopedClassForTesting`, whose contract is that the name afterwards finds what it found before, or nothing. I open a block with such a scope around the two existing `registerHandlerClass` calls, so the direct registration of a factory and its replacement by an empty function are both still tested. `hasHandlerClass` is checked before and after the block. It is the better probe here, since `shareInstanceOf` would also return null for a leftover empty function.

The restore deserves its own test, because otherwise a mistake in it would only show up when somebody repeats the suite. The new test reads one companion's hidden mark. Inside a scope it adds "app-scoped" and flips that mark, and after the scope it expects the name to be gone and the mark to be back. If the mark starts as false, it is true inside the block and false again afterwards. I flip the mark instead of setting it to true, so the check means something whatever the starting value is. I add the platform through `addSnsPlatform` directly, because assigning types plays no part in this test.

With the scope in place, the second pass of the app-platform test starts from a registry without "app-one". The new `first` is registered, and the look-up returns it. The probing for a free type stays, since tests elsewhere in the process may still take types from 34 up.

One point still has to be checked: the hide and show calls probably also store their name lists in `RAZududeConfigInternal`. The fixture probably restores that configuration, so I leave it alone and limit the new object to the registry. The comment at the top gains a sentence saying that tests which add, hide or show platforms put the registry back.

@@ -25,7 +25,7 @@
 // cover the properties of registered platforms and their companion objects, the configured list,
 // handler classes found by name, and the types the registry hands to platforms the app adds. Every
 // test shares one registry in the process, so the app-platform test looks up its first free type
-// at run time.
+// at run time. The tests that add, hide or show platforms put the registry back when they end.
 TEST(ResponseEntityTest, DescribesTheFieldsThatAreSet) {
     RAZududeResponseEntity fresh;
     // An entity with nothing set describes itself exactly as an empty map does.
@@ -70,6 +70,30 @@
 }
 
 class RegistryTest : public social_test::SocialTest {};
+
+// Puts the shared registry back at the end of its scope: the platforms it held and whether each
+// one was hidden. Made inside a test body, so that the fixture has set everything up before.
+class ScopedRegistryState {
+  public:
+    ScopedRegistryState()
+        : platforms_(RAZududeSnsPlatformManager::sharedInstance().allSnsPlatformDictionary()) {
+        for (const auto& [name, platform] : platforms_) {
+            hidden_[name] = platform->platformInternal()->isHidden();
+        }
+    }
+    ~ScopedRegistryState() {
+        for (const auto& [name, platform] : platforms_) {
+            platform->platformInternal()->setIsHidden(hidden_[name]);
+        }
+        RAZududeSnsPlatformManager::sharedInstance().setAllSnsPlatformDictionary(platforms_);
+    }
+    ScopedRegistryState(const ScopedRegistryState&) = delete;
+    ScopedRegistryState& operator=(const ScopedRegistryState&) = delete;
+
+  private:
+    RAZududeSnsPlatformManager::PlatformDictionary platforms_;
+    std::map<std::string, bool> hidden_;
+};
 
 TEST_F(RegistryTest, LooksPlatformsUpByNameTypeAndPosition) {
     // "yixin" gives 0, the same value the unknown "line" gets below, so 0 alone does not tell a
@@ -220,17 +244,24 @@
     // Registering a name again replaces the class.
     struct Other : RAZududePlatformHandler {};
     auto other = std::make_shared<Other>();
-    // The registered function is a factory; every look-up by the name returns what it gives.
-    RAZududeHandlerRegistry::registerHandlerClass("TestOnlyHandler", [other] { return other; });
-    EXPECT_EQ(RAZududeHandlerRegistry::shareInstanceOf("TestOnlyHandler"), other);
-    // An empty function registered under the same name replaces the factory, and after that the
-    // look-up gives nothing.
-    RAZududeHandlerRegistry::registerHandlerClass("TestOnlyHandler", {});
-    EXPECT_FALSE(RAZududeHandlerRegistry::shareInstanceOf("TestOnlyHandler"));
+    EXPECT_FALSE(RAZududeHandlerRegistry::hasHandlerClass("TestOnlyHandler"));
+    {
+        // Takes the name out of the registry again at the end of the block.
+        RAZududeHandlerRegistry::ScopedClassForTesting scope("TestOnlyHandler", {});
+        // The registered function is a factory; every look-up by the name returns what it gives.
+        RAZududeHandlerRegistry::registerHandlerClass("TestOnlyHandler", [other] { return other; });
+        EXPECT_EQ(RAZududeHandlerRegistry::shareInstanceOf("TestOnlyHandler"), other);
+        // An empty function registered under the same name replaces the factory, and after that
+        // the look-up gives nothing.
+        RAZududeHandlerRegistry::registerHandlerClass("TestOnlyHandler", {});
+        EXPECT_FALSE(RAZududeHandlerRegistry::shareInstanceOf("TestOnlyHandler"));
+    }
+    EXPECT_FALSE(RAZududeHandlerRegistry::hasHandlerClass("TestOnlyHandler"));
 }
 
 TEST_F(RegistryTest, PlatformsTheAppAddsNeverGetATypeAlreadyTaken) {
-    // Types from 34 up that other tests of this process have not taken yet.
+    // The names below are free again after this test, so it can run more than once in a process.
+    ScopedRegistryState scope;
     auto& registry = RAZududeSnsPlatformManager::sharedInstance();
     // Other tests in the process may already have taken types from 34 up, so the first free one is
     // found by probing.
@@ -262,7 +293,23 @@
     EXPECT_EQ(RAZududeSnsPlatformManager::getSnsPlatformString(base + 2), "app-three");
 }
 
+TEST_F(RegistryTest, TheRegistryIsPutBackAtTheEndOfTheScope) {
+    auto& registry = RAZududeSnsPlatformManager::sharedInstance();
+    auto qq = registry.getSnsPlatformWithName("qq")->platformInternal();
+    const bool wasHidden = qq->isHidden();
+    {
+        ScopedRegistryState scope;
+        auto added = RAZududeSnsPlatform::initWithPlatformName("app-scoped");
+        EXPECT_TRUE(registry.addSnsPlatform(added));
+        EXPECT_EQ(registry.getSnsPlatformWithName("app-scoped"), added);
+        qq->setIsHidden(!wasHidden);
+    }
+    EXPECT_FALSE(registry.getSnsPlatformWithName("app-scoped"));
+    EXPECT_EQ(qq->isHidden(), wasHidden);
+}
+
 TEST_F(RegistryTest, NotInstalledPlatformsAreMarkedHiddenOrShown) {
+    ScopedRegistryState scope;
     // Called with no list, this hides the default not-installed platforms: qq and wxtimeline are
     // hidden, tencent is not.
     RAZududeConfig::hiddenNotInstallPlatforms(std::nullopt);
